The toolkit looks for messages posted from other threads every 50 ms, and this rate is fixed at build time. Some installations want such messages delivered sooner, others want fewer wake-ups on an idle desktop. Let the environment variable TK_QT_POLL_MS set the interval in milliseconds, with values above one second treated as one second. Without a usable positive value, the interval stays at 50 ms.

The constructor connects the dispatcher's aboutToBlock signal to AboutToBlock and then starts poll_ with the constant kPollMilliseconds, which is 50. The comment above that constant explains the timer: a message posted from another thread does not wake Qt's loop, so something has to look for it. In an otherwise quiet loop, such a message can therefore wait for up to about 50 ms, and the process wakes roughly twenty times a second even when there is nothing to find. Which of the two costs matters more depends on the installation, yet today the only way to choose is to rebuild.

I want the value read where the timer is set up, because that is the one place where the interval is used. A setter on TQtEventPump would need a new declaration in its header and a caller that knows what to pass, while this is a deployment choice rather than a decision of the program. An environment variable fits that, and Qt already provides qEnvironmentVariableIntValue to read one as an integer. The variable is read whenever a pump is constructed, so a change made while a pump exists has no effect on that pump.

The bounds need care. A QTimer with interval 0 fires whenever the loop has nothing else to do, which would keep a processor core busy, and a negative interval makes no sense. Zero, negative numbers and text that is not an integer therefore all give the default. At the other end, a very long interval would make messages from other threads look lost, and the timer probably also serves to notice termination, so I limit it to 1000 ms. A number too large for an int fails to parse and gives 50, not 1000, which is acceptable for a value that is clearly a mistake.

With TK_QT_POLL_MS=10, the present code still sets 50, while the new code sets 10. With 5000, the present code again sets 50, and the new code sets 1000. With the variable unset, empty or holding "fast", parsing fails and both give 50, so an installation that does not use the variable sees the same timing as now. Qt reads the text with C-style prefixes, so "0x20" means 32, which does no harm here.

The introductory comment speaks of a repeating 50 ms timer, which would no longer hold in general, so it should call it a poll timer and leave the number to the constant. A test should set the variable with qputenv before it constructs a pump, post a message from another thread and check that it arrives in a running loop. It should also cover the unset, zero, non-numeric and oversized cases. Since poll_ is private, such a test has to observe delivery times with generous margins rather than read the interval itself.

@@ -1,6 +1,6 @@
 /*
  * Drives the toolkit's message queue from Qt's event loops. Two triggers check the application:
- * the dispatcher's aboutToBlock signal, raised when a loop is about to wait, and a repeating 50 ms
+ * the dispatcher's aboutToBlock signal, raised when a loop is about to wait, and a repeating poll
  * timer. Each trigger queues Pump, and scheduled_ keeps at most one such queued call pending. Pump
  * clears that flag, delivers the messages and quits every registered loop once the application is
  * terminated. Idle tasks are queued one at a time, and only from AboutToBlock when no message is
@@ -19,7 +19,23 @@
 namespace {
 TQtEventPump* thePump = nullptr;
 // Messages posted from other threads do not wake Qt's loop; look for them now and then.
+// This is the interval unless the environment sets another one.
 constexpr int kPollMilliseconds = 50;
+// The longest interval the environment can ask for; beyond it, messages from other threads would
+// seem lost.
+constexpr int kMaxPollMilliseconds = 1000;
+// The environment variable that sets the interval, in milliseconds: a lower value delivers
+// messages from other threads sooner, a higher one wakes an idle process less often.
+constexpr char kPollVariable[] = "TK_QT_POLL_MS";
+
+// The interval a new pump polls with. A missing or unreadable value gives the default, and so do
+// zero and negative ones: a timer with interval 0 would keep the loop busy all the time.
+int PollInterval() {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kPollVariable, &ok);
+    if (!ok || value <= 0) return kPollMilliseconds;
+    return std::min(value, kMaxPollMilliseconds);
+}
 }  // namespace
 
 TQtEventPump* EventPump() { return thePump; }
@@ -28,7 +44,8 @@
 TQtEventPump::TQtEventPump() {
     if (auto* dispatcher = QAbstractEventDispatcher::instance())
         connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, &TQtEventPump::AboutToBlock);
-    poll_.setInterval(kPollMilliseconds);
+    // Read once per pump: changing the variable later does not affect a pump that exists.
+    poll_.setInterval(PollInterval());
     connect(&poll_, &QTimer::timeout, this, &TQtEventPump::Poll);
     poll_.start();
 }
